The fake MPRIS player exports only its name, desktop entry, playback status and metadata. A bus client that asks what the player can do, for example whether it can be paused or raised, gets an error where a real player gives an answer. The fake should answer the standard capability questions on both of its interfaces, truthfully as a player that cannot be controlled, so that tests meet a more realistic player.

RootAdaptor declares two properties, Identity and DesktopEntry, and PlayerAdaptor declares PlaybackStatus and Metadata. QtDBus exports exactly the declared properties of an adaptor, so a property Get for anything else ends in an error reply. MPRIS 2, however, expects every player to expose CanQuit, CanRaise, HasTrackList, SupportedUriSchemes and SupportedMimeTypes on the root interface. On the player interface it expects CanControl together with CanPlay, CanPause, CanSeek, CanGoNext and CanGoPrevious. A client that checks CanControl before it offers a pause button therefore sees a broken player in the fake, where it should see one that declines control.

The honest answer is the same for each of these flags. Neither adaptor declares a slot such as Pause or Raise, so a true value would invite a call that nothing handles. I return false from every flag and an empty list for the two Supported properties. MPRIS treats CanControl as the master switch: when it is false, the other player flags are expected to be false too. For that reason CanPause stays false even after a test makes the fake play, and I do not derive it from the playback status.

I considered making the capabilities part of the fake's State, so that a test could set them. That would need new fields and a setter in the class declaration, and no behaviour stands behind a true value yet. Fixed answers in the adaptors are enough, and the properties can be marked CONSTANT. They also need no lock: the existing getters go through state() because the test thread writes that data, while these values never change. Both class comments speak of the state as the source of what is exported, so they have to tell the fixed answers apart from the values that are read from it.

Take a Get of CanControl on org.mpris.MediaPlayer2.Player. Under the present lines it yields an error reply, because no such property exists; under the new lines it yields the boolean false. A GetAll on the same interface now returns PlaybackStatus and Metadata, and will return those two plus the six flags. For SupportedUriSchemes on the root interface, the error becomes an empty array of strings, which QtDBus marshals with the proper type from a QStringList.

The getters for Identity, DesktopEntry and PlaybackStatus keep their code, so tests that call setStatus or setDesktopEntry still read back what they set. The program's MprisPlayer struct has no field for capabilities, so its reader probably ignores the extra keys, whether it uses Get or GetAll; that is worth a quick check. A test should start a fake on a private bus, read CanControl and CanPause while its status is "Playing", and expect a valid reply holding false for both. It should also expect SupportedMimeTypes to arrive as an empty string list and not as an error.

@@ -23,31 +23,55 @@
 
 namespace {
 
-// Exports Identity and DesktopEntry read-only. Each read takes a fresh locked copy of the fake's
-// state, so a value set by the test shows on the next property Get.
+// Exports Identity and DesktopEntry read-only. Each read of these takes a fresh locked copy of the
+// fake's state, so a value set by the test shows on the next property Get. The capabilities are
+// fixed: the fake has no window, no track list and no Quit, and it opens no files.
 class RootAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
     Q_PROPERTY(QString Identity READ identity)
     Q_PROPERTY(QString DesktopEntry READ desktopEntry)
+    Q_PROPERTY(bool CanQuit READ canQuit CONSTANT)
+    Q_PROPERTY(bool CanRaise READ canRaise CONSTANT)
+    Q_PROPERTY(bool HasTrackList READ hasTrackList CONSTANT)
+    Q_PROPERTY(QStringList SupportedUriSchemes READ supportedUriSchemes CONSTANT)
+    Q_PROPERTY(QStringList SupportedMimeTypes READ supportedMimeTypes CONSTANT)
 public:
     RootAdaptor(QObject* parent, const FakeMprisPlayer* f) : QDBusAbstractAdaptor(parent), f_(f) {}
     QString identity() const { return f_->state().identity; }
     QString desktopEntry() const { return f_->state().desktopEntry; }
+    bool canQuit() const { return false; }
+    bool canRaise() const { return false; }
+    bool hasTrackList() const { return false; }
+    QStringList supportedUriSchemes() const { return QStringList(); }
+    QStringList supportedMimeTypes() const { return QStringList(); }
 
 private:
     const FakeMprisPlayer* f_;
 };
 
 // Exports PlaybackStatus and Metadata. It runs in the fake's thread, and so it reaches the state
-// only through the mutex-guarded state().
+// only through the mutex-guarded state(). The Can* properties are fixed: the fake has no control
+// methods, so CanControl is false, and MPRIS then wants the others false whatever the status is.
 class PlayerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
     Q_PROPERTY(QVariantMap Metadata READ metadata)
+    Q_PROPERTY(bool CanControl READ canControl CONSTANT)
+    Q_PROPERTY(bool CanPlay READ canPlay CONSTANT)
+    Q_PROPERTY(bool CanPause READ canPause CONSTANT)
+    Q_PROPERTY(bool CanSeek READ canSeek CONSTANT)
+    Q_PROPERTY(bool CanGoNext READ canGoNext CONSTANT)
+    Q_PROPERTY(bool CanGoPrevious READ canGoPrevious CONSTANT)
 public:
     PlayerAdaptor(QObject* parent, const FakeMprisPlayer* f) : QDBusAbstractAdaptor(parent), f_(f) {}
+    bool canControl() const { return false; }
+    bool canPlay() const { return false; }
+    bool canPause() const { return false; }
+    bool canSeek() const { return false; }
+    bool canGoNext() const { return false; }
+    bool canGoPrevious() const { return false; }
     QString playbackStatus() const { return f_->state().status; }
     QVariantMap metadata() const {
         // Takes one copy so that all the keys come from the same moment, even if the test thread
